The schedule sorting test does not prove what its name claims. Its four rows are too few to tell a sort that keeps ties in list order from one that does not, and it checks just the first row of the stored list. The rows are also due in 1970, so the program's schedule runner may act on them while the test is looking. The test should fail if tied schedules swap places or if the stored order changes anywhere, and no seeded schedule should come due during a run. The clearing test must keep checking what it checks today.

The sorting test seeds four rows with due times 30, 10, 20 and 10 and expects a1, a2, b, c. The pair a1 and a2 is meant to show that ties keep their list order. With so few rows it cannot show that. Common implementations of std::sort finish short ranges with an insertion sort, and libstdc++ does so for up to 16 elements. An insertion sort happens to keep equal elements in order, so a command that used std::sort where std::stable_sort is needed would still answer a1, a2, b, c and pass.

The second weakness is the due times themselves. The lambda writes 10, 20 or 30 straight into due_at, and these are seconds since the epoch, so every row is more than fifty years overdue. The clearing test sets its schedule to std::time(nullptr) plus 86'400, and its comment says this is so that the schedule runner leaves it alone. The sorting test has no such protection. I infer that the runner could pick up or rewrite an overdue "Scheduled" row between change_state and the checks. Whether it does so for that status still has to be checked, but the test should not depend on the answer.

Third, the last check reads only schedules[0] and compares it with "c". That catches a command that sorts the stored list in place, because a1 would then come first. It misses any reordering that leaves the first row where it was.

I keep the test and its pattern of due times but repeat the pattern over 40 rows named s0 to s39. That is well above the insertion threshold, so std::sort has to partition the range, and partitioning can swap equal rows across it. With offsets 30, 10, 20, 10 repeating, every odd-numbered row falls due at offset 10. The right answer is therefore s1, s3, s5 and so on up to s39, then s2, s6 up to s38, then s0, s4 up to s36. Under an unstable sort, s39 can move ahead of s3, and the comparison fails. On the old four rows the same sort would have passed.

I build the expected ids by walking the rows once for each offset, 10 then 20 then 30, and taking the matching ids in list order. Calling std::stable_sort in the test would be shorter, but the expectation would then rest on the same kind of call that the command probably makes. Writing out 40 ids by hand would be hard to read and easy to get wrong. The plain walk states the rule directly: due time first, list position second.

The protection from the runner belongs in one place, so both tests get their schedules from a small helper that sets the id, the status, and one time for both due_at and next_attempt_at. The clearing test passes tomorrow's time and ends up with the same field values as before. Its done row is still copied from the waiting row, so id and status remain the only differences between the two.

Two details in the sorting test need care. Tomorrow's time must be read once, because reading the clock for each row could let a second pass between two rows and split a tie. Also, the present rows never set next_attempt_at, so all of them share its default, and sorting by that field by mistake would not give the expected order. If the helper's value stayed in place, next_attempt_at would equal due_at and that mistake would go unnoticed. I therefore set next_attempt_at to the common base time in every row, which is still tomorrow and still identical across the list.

For the stored list I collect all the ids from persisted() and compare them with the ids in the order they were seeded. This includes the old check on the first row and also covers the other 39. The empty answer before seeding is still checked first. Only test code changes, so the program's answers stay as they are. The one assumption is that the command really keeps ties in list order, which is what the test's name already promises.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "ledger/ledger_writer.hpp"
 #include "shell_fixture.hpp"
@@ -28,6 +31,19 @@
   record.job_id = job_id;
   record.direction = "Sent";
   record.outcome = "Completed";
+  return record;
+}
+
+// Schedules are seeded due from here on: the program's schedule runner leaves them alone while a
+// test looks at the list.
+std::int64_t tomorrow() { return std::time(nullptr) + 86'400; }
+
+roro::records::ScheduledTransfer schedule_record(const std::string &id, const std::string &status,
+                                                 std::int64_t due) {
+  roro::records::ScheduledTransfer record;
+  record.id = id;
+  record.status = status;
+  record.due_at = record.next_attempt_at = due;
   return record;
 }
 
@@ -103,11 +119,7 @@
   // Clearing an empty history succeeds with zero counts instead of failing.
   EXPECT_EQ(call("clear_transfer_history"),
             R"(ok {"removedHistory":0,"removedSchedules":0,"removedLedgers":0,"failedLedgers":0})");
-  roro::records::ScheduledTransfer waiting;
-  waiting.id = "s-open";
-  waiting.status = "Waiting";
-  // Due tomorrow: the program's schedule runner leaves it alone while the test clears.
-  waiting.due_at = waiting.next_attempt_at = std::time(nullptr) + 86'400;
+  const auto waiting = schedule_record("s-open", "Waiting", tomorrow());
   // Copied from the open schedule so that id and status are the only differences; the due time
   // cannot be why one is removed and the other kept.
   roro::records::ScheduledTransfer done = waiting;
@@ -128,22 +140,35 @@
 
 TEST_F(HistoryCommands, SchedulesAreSortedByDueTimeKeepingTiesInListOrder) {
   EXPECT_EQ(call("get_scheduled_transfers"), "ok []");
-  auto row = [](const std::string &id, std::int64_t due) {
-    roro::records::ScheduledTransfer r;
-    r.id = id;
-    r.status = "Scheduled";
-    r.due_at = due;
-    return r;
-  };
-  // Two rows share due time 10. Sorting 30, 10, 20, 10 gives a1, a2, b, c, with a1 first because
-  // it comes first in the list.
-  change_state([&](auto &s) { s.schedules = {row("c", 30), row("a1", 10), row("b", 20), row("a2", 10)}; });
+  // Read once, so that a second passing between two rows cannot split a tie.
+  const std::int64_t base = tomorrow();
+  const std::int64_t offsets[] = {30, 10, 20, 10};
+  std::vector<roro::records::ScheduledTransfer> rows;
+  std::vector<std::string> stored_ids;
+  // 40 rows, because an unstable sort may order a short list by insertion and so keep its ties.
+  for (std::size_t i = 0; i < 40; ++i) {
+    auto row = schedule_record("s" + std::to_string(i), "Scheduled", base + offsets[i % 4]);
+    // Equal in all rows, so an answer sorted by the next attempt would fail below.
+    row.next_attempt_at = base;
+    stored_ids.push_back(row.id);
+    rows.push_back(row);
+  }
+  // One due time after another, each in list order: s1, s3, ... s39, then s2, s6, ..., then s0, s4, ...
+  std::vector<std::string> sorted_ids;
+  for (std::int64_t offset : {10, 20, 30}) {
+    for (const auto &row : rows) {
+      if (row.due_at == base + offset) sorted_ids.push_back(row.id);
+    }
+  }
+  change_state([&](auto &s) { s.schedules = rows; });
   auto answer = shell_.call("get_scheduled_transfers");
   ASSERT_TRUE(answer.ok());
   std::vector<std::string> ids;
   for (const auto &r : json::parse(*answer)) ids.push_back(r["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a1", "a2", "b", "c"}));
-  EXPECT_EQ(persisted().schedules[0].id, "c") << "the stored list keeps its order";
+  EXPECT_EQ(ids, sorted_ids);
+  std::vector<std::string> kept_ids;
+  for (const auto &r : persisted().schedules) kept_ids.push_back(r.id);
+  EXPECT_EQ(kept_ids, stored_ids) << "the stored list keeps its order";
 }
 
 TEST_F(HistoryCommands, NoSameNameReviewsAnswerAnEmptyList) {
